When a sorted recordset is read again and one of its sort fields has been dropped from the table, the whole sort is thrown away. With "Group ASC, Name DESC" in force, dropping Group also loses the order by Name, although Name is still there, and the rows come back in stored order.

Keep the sort keys that still fit the table, in their original sequence and direction. The sort text the recordset reports should then name just those keys. If no key fits any more, the sort is empty and the rows keep stored order, as today. A sort that still fits completely must keep its text exactly.

The behaviour comes from adopt, which parses m_sortText against the columns of the incoming snapshot. SortText::parse either returns the keys for the whole text or throws a ProviderError. The catch block answers the exception by clearing m_sortText, and because keys is still empty at that point, applySort leaves the rows in stored order. One field that has gone therefore costs the user every other key as well.

Take a table with the fields Group, Name and Price, sorted by "Group ASC, Name DESC". Someone drops Group and the recordset is requeried. Today the parse throws, sort() returns an empty string and the rows appear in stored order. What I want is for sort() to return "Name DESC" and for the rows to be ordered by Name descending, which is what remains of the user's request.

This matters in practice because the record view calls requery(-1) on its recordset, and the schema code works on the same tables. Losing the secondary order after a field is dropped probably looks like a glitch to the user, since nothing they did concerned the other field.

The first question is what to work from. m_sortKeys holds column and descending for each key, but the column belongs to the old snapshot, and dropping a field can shift the ones after it. Translating the keys would mean matching old columns to new ones and then writing a fresh sort text from them. The saved text already refers to the fields by name and carries the user's own spelling, so I prefer to cut it into its keys and ask SortText::parse about each one separately. That leaves the decision about what fits with the parser that already makes it.

Cutting the text needs some care, because a name in brackets can contain a comma. "[Last, First] DESC, Price" has two keys, not three, so splitSortText ignores commas between '[' and ']'. It also trims the blanks around each part, so that joining the survivors with ", " gives a tidy text whatever spacing the user typed.

The splitter is deliberately simpler than the real parser, and the two could disagree about some spelling I have not thought of, such as another kind of quoting or a stray comma. I want a safe answer in that case rather than a wrong order. The recordset already knows how many keys the saved text produced, because applySort stores them in m_sortKeys. If the number of parts differs from that count, fitSort does not trust the cut and returns an empty sort, which is exactly what happens today for a text that no longer fits.

That comparison relies on m_sortText and m_sortKeys describing the same sort when adopt runs. setSort stores the text and then calls applySort with the keys parsed from it, and adopt does the same with its own pair. The dependency is new, so a short comment beside the assignment to m_sortKeys is worthwhile, in case someone later changes one of the two without the other.

The normal path must not change. fitSort therefore parses the complete text first and, if that succeeds, returns the keys with the text untouched. A sort written as "name asc ,  Price" stays precisely that after a requery in which both fields survive. The splitting starts only after the full parse has thrown, so an ordinary reload does no extra parsing.

After the surviving parts are joined, I parse the joined text once more instead of collecting the single keys found while testing the parts. The stored text and the stored keys then come from one parse and cannot drift apart. If that last parse throws for a reason that a single part does not reveal, the result is again an empty sort and stored order. Only ProviderError is caught, as now, so an allocation failure still propagates.

With a bracketed name, suppose the sort is "Group ASC, [Last, First] DESC, Price" and Group is dropped. The present lines clear everything. The new ones cut three parts, which matches the three stored keys, find that "Group ASC" no longer parses, and keep "[Last, First] DESC, Price". If all three fields are dropped, no part survives, the text becomes empty and no order is applied, the same result as today.

A renamed field is treated like a dropped one, because the saved text still carries the old name. Following a rename would require knowing about the schema change itself, and a snapshot does not carry that. Losing that one key while keeping the rest is still better than losing them all.

I also considered letting setSort accept a text that fits only in part. That would be wrong: there the user is typing the sort, and an unknown field is a mistake they should hear about. The leniency belongs only where the table changed underneath a sort that was valid when it was given. So setSort keeps throwing and keeps leaving the old order and text in place.

In adopt the outcome is now computed into a local SavedSort before any member is assigned, and the text is stored next to the new snapshot. The row-count check still comes first. The position still goes to the first record, or to -1 without records, because applySort sets it as before. The comments about adopt and requery say that a sort is applied or removed as a whole, or leave the case open, so they need to mention the partial result.

Tests should pin down a two-key sort whose first field is dropped, and the same with the second field dropped, checking both sort() and the row order through valueAt. They should also cover a bracketed name containing a comma that survives, a sort that loses its only field and ends empty, and an untouched table whose oddly spaced sort text comes back character for character. These cases need a real table that is altered between open and requery, since a recordset from openSnapshot has no session and only re-applies its keys.

@@ -3,7 +3,8 @@
  * position over it, optionally through a sorted permutation of row indices. m_pos runs from -1
  * (BOF) to count() (EOF), and bookmarks are positions plus one. open and openSnapshot both end in
  * adopt, which applies the saved sort and resets the position. requery reloads the same table
- * through adopt. Every reading or moving call first requires the recordset to be open.
+ * through adopt, which keeps the keys of the saved sort that still fit the table's columns. Every
+ * reading or moving call first requires the recordset to be open.
  */
 #include "db/provider/Recordset.h"
 
@@ -25,6 +26,85 @@
 // columns() returns this list when closed, so a closed recordset still has a list to return by
 // reference.
 const std::vector<ColumnInfo> kNoColumns;
+
+// A sort text together with the keys it parses to. Both are empty for stored order.
+struct SavedSort {
+    std::string text;
+    std::vector<SortText::Key> keys;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a sort text at the commas between its keys. A comma inside [brackets] belongs to a field
+// name, so "Price, [Last, First] DESC" gives "Price" and "[Last, First] DESC". The parts point
+// into the given text.
+std::vector<std::string_view> splitSortText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    bool inBrackets = false;
+    size_t begin = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        } else if (c == ',' && !inBrackets) {
+            parts.push_back(trimmed(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(trimmed(text.substr(begin)));
+    return parts;
+}
+
+// Whether one part of a sort text is a single key over these columns.
+bool isKeyOf(std::string_view part, const std::vector<ColumnInfo>& columns) {
+    try {
+        return SortText::parse(part, columns).size() == 1;
+    } catch (const ProviderError&) {
+        return false;
+    }
+}
+
+// Fits a saved sort to a new set of columns. A text that still fits as a whole is returned
+// unchanged; otherwise the keys that do not fit are left out and the others keep their sequence
+// and direction. keyCount is the number of keys the text had over the old columns.
+SavedSort fitSort(const std::string& text, size_t keyCount,
+                  const std::vector<ColumnInfo>& columns) {
+    SavedSort sort;
+    try {
+        sort.keys = SortText::parse(text, columns);
+        sort.text = text;
+        return sort;
+    } catch (const ProviderError&) {
+        // Some key no longer fits; the parts are tried one by one below.
+    }
+    const std::vector<std::string_view> parts = splitSortText(text);
+    // A different number of parts means the text was not cut where the parser cuts it. No sort is
+    // better than a wrong one.
+    if (parts.size() != keyCount) return sort;
+    std::string kept;
+    for (std::string_view part : parts) {
+        if (!isKeyOf(part, columns)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += part;
+    }
+    if (kept.empty()) return sort;
+    try {
+        // Parsed once more as a whole, so that the text and the keys come from the same parse.
+        sort.keys = SortText::parse(kept, columns);
+        sort.text = std::move(kept);
+    } catch (const ProviderError&) {
+        // The sort stays empty and the rows come in stored order.
+    }
+    return sort;
+}
 
 [[noreturn]] void noCurrentRecord() {
     throw ProviderError(hr::kNoCurrentRecord,
@@ -107,19 +187,14 @@
     // changes.
     if (snapshot.rows->rowCount() > UINT32_MAX - 1)
         throw ProviderError(hr::kFail, "The table has too many rows to show.");
-    // A sort that no longer fits the columns (a field was dropped) is removed.
-    std::vector<SortText::Key> keys;
-    try {
-        // The saved sort text is parsed against the new columns; on failure keys stays empty and
-        // the rows come in stored order.
-        keys = SortText::parse(m_sortText, snapshot.rows->columns());
-    } catch (const ProviderError&) {
-        m_sortText.clear();
-    }
+    // Sort keys that no longer fit the columns (a field was dropped) are removed and the others
+    // stay. When none is left the text is empty and the rows come in stored order.
+    SavedSort sort = fitSort(m_sortText, m_sortKeys.size(), snapshot.rows->columns());
     m_snapshot = std::move(snapshot);
+    m_sortText = std::move(sort.text);
     m_open = true;
     // applySort also puts the position on the first record, or at -1 when there are none.
-    applySort(keys);
+    applySort(sort.keys);
 }
 
 void Recordset::close() {
@@ -245,6 +320,8 @@
             return false;
         });
     }
+    // These are the keys of m_sortText; adopt relies on their number when it has to cut the text
+    // into its keys.
     m_sortKeys = keys;
     // Any change of sort returns the position to the first record.
     m_pos = count() == 0 ? -1 : 0;
@@ -312,8 +389,8 @@
     if (!m_session->db)
         throw ProviderError(hr::kConnectionInvalid,
                             "The recordset's connection is closed; it cannot be read again.");
-    // Reloading goes through adopt, so the sort text is parsed again against the fresh columns and
-    // the position returns to the start.
+    // Reloading goes through adopt, so the sort text is parsed again against the fresh columns,
+    // losing just the keys whose fields are gone, and the position returns to the start.
     adopt(TableLoader::load(*m_session->db, m_table));
 }
 
